The test that checks which stands and regimes are refused repeats the same steps for its four refusals, and a failed check does not say why the engine turned the input down. Make these cases shorter, and have a failure name its case and give the reason reported for the refusal. The same four inputs must still be checked as bad input.

The helper `refused` does half of a check. It expects `growPath` to give no path, then returns the `GrowthFailure`, and each of the four refusals finishes the job with `EXPECT_TRUE(refused(...).badInput)`. Nothing else in the returned value is read there. Two of the cases, `early` and `reversed`, also copy `m_thinning` into a named variable only to change one age, so each spends three lines on one fact.

The split also weakens the failure output. `GrowthFailure` carries a `text`, and `badInput` is false when the engine itself failed. Suppose the un-thinned stand gets no path but `badInput` is false: the present check reports that `refused(unthinned, m_thinning).badInput` is false and drops the text that would explain it. If a path is grown instead, the `EXPECT_FALSE` inside the helper fails without saying which case it belongs to, and a second failure follows at the call, because `badInput` keeps its default of false.

I make the helper own the whole expectation, as `expectRefused`, with a short description of the case as its first argument. Both checks then fail on lines inside the helper, so the description has to travel with them; `SCOPED_TRACE` attaches it to either one without repeating it in each message. For the un-thinned example with `badInput` false, the output now carries "thinnings in an un-thinned model" and the engine's text. When a path is grown, `ASSERT_FALSE` leaves the helper at once, so there is one labelled failure and not two. It returns only from the helper, so the remaining cases still run.

The two regimes become literals: `{12, 5, 40.0f, 35}` has its first thinning at 12, and `{20, 5, 40.0f, 18}` names a last thinning at 18, before the first at 20. These should be the values the copies hold today, since they differ from `m_thinning` in one age each. The cost is that they no longer follow `m_thinning` if it changes, but each shows by itself why it is out of order, and a comment records where they come from. The two stands keep their copies: `unthinned` is used twice, and `old.age = 65.0f` reads better than a full list of stand figures. I considered a parameterised test, but four cases do not justify another case type, and the un-thinned stand also has a positive check beside it, that it grows without thinnings to an age limit of 60.

No check is relaxed. All four inputs still have to give no path and set `badInput`, in the same order and on the same `grow` engine, and `growPath` is still called once for each. The check that 60 is the age limit of the un-thinned stand stays between the third and fourth refusals. I do not compare the refusal texts with fixed strings, because that would pin wording this test has not pinned so far; they only appear when a check fails.

@@ -49,10 +49,13 @@
         return path.value_or(GrowthPath{});
     }
 
-    GrowthFailure refused(const Stand &stand, const Regime &regime) {
+    /// Expects growPath to refuse the stand or the regime as bad input, not
+    /// to fail in the engine; `what` names the case in a failure.
+    void expectRefused(const char *what, const Stand &stand, const Regime &regime) {
+        SCOPED_TRACE(what);
         GrowthFailure failure;
-        EXPECT_FALSE(growPath(grow, stand, regime, failure).has_value());
-        return failure;
+        ASSERT_FALSE(growPath(grow, stand, regime, failure).has_value());
+        EXPECT_TRUE(failure.badInput) << failure.text;
     }
 
     Economics economics(double rate) const { return {rate, 0.0, 0.0, stepPrices()}; }
@@ -160,20 +163,17 @@
     EXPECT_EQ(stopped.lastAge(), 20);
     EXPECT_EQ(rotationProblem(stopped, heavy, 40),
               "FAULT - Proposed thinning leads to negative or zero Volume.");
-    Regime early = m_thinning;
-    early.thinFrom = 12;
-    EXPECT_TRUE(refused(kSitka, early).badInput);
-    Regime reversed = m_thinning;
-    reversed.thinUntil = 18;
-    EXPECT_TRUE(refused(kSitka, reversed).badInput);
+    // m_thinning with one of its ages out of order.
+    expectRefused("first thinning before today", kSitka, {12, 5, 40.0f, 35});
+    expectRefused("last thinning before the first", kSitka, {20, 5, 40.0f, 18});
     // Model 1 is un-thinned: it has no thinning response.
     Stand unthinned = kSitka;
     unthinned.model = 1;
-    EXPECT_TRUE(refused(unthinned, m_thinning).badInput);
+    expectRefused("thinnings in an un-thinned model", unthinned, m_thinning);
     EXPECT_EQ(grown(unthinned, {}).ageLimit, 60);
     Stand old = kSitka;
     old.age = 65.0f;
-    EXPECT_TRUE(refused(old, {}).badInput);
+    expectRefused("stand past the age limit", old, {});
 }
 
 TEST_F(RotationTest, HarvestsArePricedByTheirMeanTreeAndCostsAreCharged) {
